An error part-way through the record form's work, such as a failed lookup read or a refresh callback that throws, leaves the form out of step with its data. After a failed lookup, typed values can be ignored without notice. After a committed add, the form stays open and a second press can insert the record twice. A value set by code while others are being shown can also make the rest count as user input. The form should stay consistent after such errors, close once the record is written, tell its opener, and still pass the error on. A multi-edit should stay open instead.

The form works with two kinds of state that must agree with its fields: the flags that say whether a control's signal counts as input, and the status that says what has been written. Both are maintained by plain statements placed after the calls they surround. That works as long as every call returns. Several of these calls can reach the database, and RDB.h says outright that database errors are not caught in the table model, so an exception passing through here is a case to plan for.

The worst instance is ChangeEventsEnabled. ShowAllValues sets it to false, calls ShowValue and then sets it to true. SetComponentValue sets it to notify and does the same. If ShowValue throws while reading a lookup text, the last assignment is skipped and the flag stays false. ChangeField returns at once when the flag is false, so from then on what the user types is dropped without any sign.

As an example, take SetComponentValue called from a form's handler with the value 5 and notify false, on a lookup field whose text cannot be read. Under the present lines the error leaves the function with ChangeEventsEnabled at false. The user closes the error box and types a new name in another control. ChangeField returns on its first line, and the field keeps its old value. Under the new lines the flag is true again before the error goes on, so the same typing reaches the field.

SetComponentValue has a second fault in the same place: it always leaves the flag at true, even when it found it at false. A form can connect its own slot to a control, and that slot can call SetComponentValue while an outer call is still showing values. The document template form does call it with notify true. When the inner call returns, the outer one is suddenly running with events on, and a ChangeField connected later to the same signal treats the value as typed. Putting back the value that was found cures this together with the exception case, so QScopedValueRollback fits here better than a guard that always sets true.

In ShowAllValues I keep the present end state, which is true after each control, and only make it certain with qScopeGuard. Restoring the previous value there would change what happens for a form that switched the flag off itself before its values were filled. I see no reason to alter that, since the flag goes back to false for each control anyway.

Initialized has the same weakness during preparation. It is off while values are being filled, and UpdateStatus and UpdateFieldLabels depend on it. A failed load would leave it off, and although the next preparation probably switches it on again, a form that is already open may not get one. A guard in Prepare, set just before the fill or clear, covers both branches in one place. On a normal run it only repeats a value that is already true by then.

ChangeField has a milder form of the problem. ReadComponentValue takes the value into the field and may then read a lookup text. If that read throws, the form's OnAfterChangeField is not called and neither labels nor status are updated, so the caption may not show that the field has changed. The same happens to labels and status when the handler itself throws. The remaining steps should run, because the field probably already has its new value when the lookup fails.

Execute is where an error costs real data. DoAdd returns true when the new row is committed. After that come PrepareEdit for forms with dependent data, OnRefreshTable and OnAfterExecute, and only then UpdateStatus and FinishWith. If any of them throws, everything behind it is skipped although the row exists.

Suppose an add without dependent data creates row 21 and OnRefreshTable(2, 21) throws. Today OnAfterExecute is skipped, FinishWith is not reached, and the form stays open with RecordAction still raAdd. Pressing the button again inserts a second row, unless a uniqueness rule refuses it. With the new lines the error is held, OnAfterExecute runs, the status is updated, the dialog closes with Accepted, and then the error continues to whoever called Execute.

With SubDataContain the add is followed by PrepareEdit(21). If loading that row fails today, the opener never hears of row 21. Now that step's error is held too: close stays false, so the form remains open as intended, m_succeeded becomes raAdd, and the opener still gets its refresh with 21. If a later step fails as well, the first error is the one passed on, since the others are likely consequences of it.

Multi-edit needs separate treatment. Its branch writes nothing and only reports success, and the opener probably writes the records once the form is accepted. Closing with Accepted after a failed callback would let that write start in spite of the error. So a multi-edit that meets an error stays open, as it does today. A copy keeps its form open either way, but its status now says that the copy was made even when the refresh fails.

I considered showing the error inside Execute with ShowMessageEx and swallowing it. That would hide the exception from callers that get it today, and the application's handler already shows whatever escapes. I also considered a scope guard that calls FinishWith. A guard runs in a destructor, where an exception from a slot reacting to the closed dialog would end the program. Collecting the error and rethrowing it at the end avoids both. A small class local to this file does that for Execute, ChangeField and SetComponentValue, so the form's header needs no change.

DoAdd, DoEdit and DoDelete stay outside this collecting. A write that throws must not look like a finished one, and in that case written never becomes true. Code that throws from a callback and expects the exception out of Execute still receives it, only after the remaining steps have run.

Tests should pin down four things. After a SetComponentValue whose lookup fails, ChangeEventsEnabled is true and a typed change still reaches the field. A nested SetComponentValue during an outer one with notify false must not cause OnAfterChangeField for the outer control. An add whose OnRefreshTable throws should leave one row, run OnAfterExecute, end with Accepted and still throw. A multi-edit whose OnAfterExecute throws should leave the dialog open.

@@ -32,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -84,6 +86,32 @@
 }
 
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
+
+// Runs steps that must each be tried even when one before them has thrown. The first error is
+// kept, as later ones mostly follow from it; the caller brings the form in order and then ends
+// with Rethrow, without which the error would be lost.
+class TStepRunner {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_failure != nullptr; }
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 }
 
 // Builds the parts common to record forms but binds nothing. A derived form adds its controls
@@ -293,6 +321,9 @@
     setWindowTitle(quoted(m_table->Caption) + suffix);
     btnExecute->setText(okCaption);
     InitComponents();
+    // A load, a lookup or a handler that throws must not leave labels and status held back: the
+    // form may already be open, as after an add that goes on to editing.
+    const auto ready = qScopeGuard([this] { Initialized = true; });
     if (fill)
         FillComponents();
     else
@@ -446,11 +477,13 @@
         // Without this each value shown would come back through ChangeField as if the user had
         // typed it.
         ChangeEventsEnabled = false;
+        // On again at the end of each round, also when a lookup throws; otherwise the form would
+        // ignore all that is typed from then on.
+        const auto eventsOn = qScopeGuard([this] { ChangeEventsEnabled = true; });
         if (b.Kind == TBoundKind::Image)
             ShowValue(b.Widget, b.Kind, *f, keepPicture, f->Picture);
         else
             ShowValue(b.Widget, b.Kind, *f, f->Value, QImage());
-        ChangeEventsEnabled = true;
     }
 }
 
@@ -495,12 +528,18 @@
     if (!f)
         return;
     // With notify on, the control's signals reach ChangeField and the form's handler as if the
-    // user had made the change. Afterwards events are on again, whichever was asked for.
-    ChangeEventsEnabled = notify;
-    ShowValue(component, BoundKindOf(component), *f, value, picture);
-    ChangeEventsEnabled = true;
+    // user had made the change. Afterwards the flag is as it was found, also when a lookup throws:
+    // a form's own slot may call this while an outer call is still showing values, and those must
+    // not begin to count as input.
+    TStepRunner steps;
+    steps.Run([&] {
+        const QScopedValueRollback<bool> events(ChangeEventsEnabled, notify);
+        ShowValue(component, BoundKindOf(component), *f, value, picture);
+    });
+    // The field may have its new value even if the text for it could not be read.
     UpdateFieldLabels();
     UpdateStatus();
+    steps.Rethrow();
 }
 
 void TRFormEditRec::ShowValue(
@@ -554,15 +593,21 @@
     // to "Копирование".
     Done = false;
     m_succeeded = raNone;
-    ReadComponentValue(sender);
+    // A lookup text that cannot be read doesn't take the new value back out of the field, so the
+    // handler, the labels and the status still follow before the error goes on.
+    TStepRunner steps;
+    steps.Run([this, sender] { ReadComponentValue(sender); });
     if (OnAfterChangeField) {
-        const TTableEditField* f = FieldOf(sender);
-        // The handler runs after the field has the new value; a control without a field hands over
-        // an invalid QVariant.
-        OnAfterChangeField(sender, FieldNameOf(sender->objectName()), f ? f->Value : QVariant());
+        steps.Run([this, sender] {
+            const TTableEditField* f = FieldOf(sender);
+            // The handler runs after the field has the new value; a control without a field hands
+            // over an invalid QVariant.
+            OnAfterChangeField(sender, FieldNameOf(sender->objectName()), f ? f->Value : QVariant());
+        });
     }
     UpdateFieldLabels();
     UpdateStatus();
+    steps.Rethrow();
 }
 
 // Switches by hand whether a field counts as assigned, for example to include a field in
@@ -920,6 +965,10 @@
     // is told about the record.
     bool written = false;
     bool close = false;
+    // What follows a committed write goes through here: an error in one step must neither keep a
+    // finished form open, where a second press would add the record again, nor leave the opener
+    // without word of the row.
+    TStepRunner afterWrite;
     switch (action) {
     case raAdd:
         written = DoAdd();
@@ -927,11 +976,13 @@
         // A form with dependent data stays open and turns to editing the row just made, so that
         // the data can be attached to it.
         if (written && SubDataContain) {
-            PrepareEdit(RecordID);
-            if (m_table->FieldCount() > 0)
-                FocusField(m_table->GetField(0)->Name);
-            else
-                FocusControl(nullptr);
+            afterWrite.Run([this] {
+                PrepareEdit(RecordID);
+                if (m_table->FieldCount() > 0)
+                    FocusField(m_table->GetField(0)->Name);
+                else
+                    FocusControl(nullptr);
+            });
         } else {
             close = written;
         }
@@ -962,20 +1013,28 @@
         // Set after the switch, since PrepareEdit resets it to raNone on the way.
         m_succeeded = action;
         if (OnRefreshTable) {
-            // New rows are reported with their ID, edited and deleted ones without; a multi-edit
-            // asks for no refresh here.
-            if (action == raAdd || action == raCopy)
-                OnRefreshTable(2, RecordID);
-            else if (action == raEdit || action == raDelete)
-                OnRefreshTable(1, 0);
+            afterWrite.Run([this, action] {
+                // New rows are reported with their ID, edited and deleted ones without; a
+                // multi-edit asks for no refresh here.
+                if (action == raAdd || action == raCopy)
+                    OnRefreshTable(2, RecordID);
+                else if (action == raEdit || action == raDelete)
+                    OnRefreshTable(1, 0);
+            });
         }
         if (OnAfterExecute)
-            OnAfterExecute();
+            afterWrite.Run(OnAfterExecute);
     }
     UpdateStatus();
-    // Last, so that the callbacks have run and the status is set before the dialog ends.
+    // A multi-edit has written nothing yet, so an error keeps its form open instead of telling the
+    // opener to go ahead.
+    if (action == raMultiEdit && afterWrite.Failed())
+        close = false;
+    // After the callbacks have run and the status is set.
     if (close)
         FinishWith(QDialog::Accepted);
+    // Last of all: the write stands and the form is in order, but the user must still hear of it.
+    afterWrite.Rethrow();
 }
 
 // ---- showing and keys
